Text pasted from word processors and web pages loses its typographic punctuation, because CP437 has no glyph for it: "don’t" arrives as "dont", and words joined by a no-break space run together. Pasted curly quotes, Unicode hyphens and dashes, the minus sign, ellipses and no-break spaces should arrive as their plain ASCII equivalents. The same characters typed directly should keep counting as an unknown key.

When a UTF-8 character is complete, utf8() looks it up with cp437_from_unicode() and passes on the CP437 byte if that byte is 0x80 or above. Anything else becomes key::Unknown. For a typed character that is sensible, since the key still answers to "press any key". During a paste, however, the comment in key() says that what has no CP437 glyph is dropped, so the character vanishes without a trace. The characters most often hit are ordinary punctuation: curly quotes, dashes, the ellipsis and the no-break space. Their loss changes the text, because it joins words or removes an apostrophe.

I add a small lookup, plain_ascii(), from such a code point to the ASCII text that stands for it, and consult it in utf8() only when the CP437 lookup gives no usable byte. The order matters: a character with a CP437 byte of 0x80 or above keeps that byte. The other obvious place is key(), where pasted words are filtered, but by then the character is already key::Unknown and the code point is no longer in the argument. utf8() still holds m_codepoint, so the substitution belongs there. The lookup returns a string_view rather than a single character because the ellipsis needs three dots, and an empty result means that there is no stand-in.

Take a pasted "don’t", where the apostrophe is U+2019, sent as the bytes E2 80 99. Under the present lines the lookup finds no CP437 byte, key(key::Unknown) is called and the paste yields d, o, n, t. With the stand-in, key() receives key::from_char('\'') and the paste yields d, o, n, ', t. Likewise "a", U+00A0, "b" gives "ab" today and "a b" afterwards. U+2026 yields three separate key events, all of which go through key() and so should carry the pasted mark like the rest of the text.

The substitution depends on m_paste. A typed curly quote could be mapped too, but that would change what an existing key press means, and a typed ellipsis would turn one press into three keys. Typed input therefore still gets key::Unknown. A pasted character that has neither a CP437 byte of 0x80 or above nor a stand-in, such as the euro sign U+20AC, also takes the key::Unknown path as before. The em dash becomes a single hyphen, as the en dash does, which keeps the rule simple. The comment in key() about what is dropped has to mention the stand-ins, or it would no longer be true.

A test should paste one character from each group between the bracketed paste markers and compare the resulting words, including the three dots and the blank for U+00A0, with every event marked as pasted. It should also feed U+2019 outside a paste and expect one key::Unknown, and paste the euro sign and expect nothing. An accented letter such as é inside a paste should still arrive as its CP437 byte, 0x82.

@@ -16,6 +16,36 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // Report parameters are kept below this; larger values mean nothing more.
 constexpr unsigned kParamCap = 65535;
+
+// The ASCII stand-in for typographic punctuation that CP437 lacks; empty for
+// every other character.
+std::string_view plain_ascii(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break spaces
+        case 0x202F:
+            return " ";
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
 
 // "12;3;45": exactly three decimal fields, each saturating at kParamCap.
 bool parse_params(std::string_view s, unsigned (&out)[3]) {
@@ -96,7 +126,8 @@
         return;
     }
     // A pasted text is text, never a command: its line ends and tabs are
-    // blanks, its other controls and what has no CP437 glyph are dropped.
+    // blanks, its other controls and what has neither a CP437 glyph nor an
+    // ASCII stand-in are dropped.
     const uint8_t c = word & 0xFF;
     if (word == key::Enter || word == key::CtrlEnter || word == key::Tab)
         word = key::Space;
@@ -348,7 +379,14 @@
     m_state = State::Ground;
     // A typed character that CP437 has arrives as its CP437 byte.
     std::optional<uint8_t> c = cp437_from_unicode(m_codepoint);
-    key(c && *c >= 0x80 ? *c : key::Unknown);
+    if (c && *c >= 0x80) {
+        key(*c);
+        return;
+    }
+    // In a pasted text, punctuation that CP437 lacks comes as plain ASCII.
+    const std::string_view text = m_paste ? plain_ascii(m_codepoint) : std::string_view();
+    for (char ch : text) key(key::from_char(static_cast<uint8_t>(ch)));
+    if (text.empty()) key(key::Unknown);
 }
 
 std::optional<uint64_t> InputDecoder::deadline() const {
